The checks in `map_record` that decide whether a claimed grant can be mapped are an `else if` chain assigning to a shared `err`, tangled with the mapping itself. Make them readable on their own, with the same error codes in the same order.

`map_record` works out `in_page` and `view_offset`, then decides whether the grant is mappable through a chain of branches that do nothing but assign `err`. A failed `fstat` gives the negated `errno`, a length or offset too large for the types gives `-EOVERFLOW`, and a regular file too short for the grant gives `-EPROTO`. Only then does `if (err == 0)` guard the mapping. The chain has this shape because returning from the middle of `map_record` would skip the cleanup of the claimed descriptor, which the claimer owns. As a result the last condition packs the file type test, two comparisons and two casts into one expression.

I move the decision into a small function, `check_view`, that only inspects the grant and returns 0 or a negative errno value. It owns no resource, so early returns are safe there, and `map_record` keeps a single `err` and its existing flow after the check. A guard object that closes the descriptor would also allow early returns, but it would mean reworking the mapping and cleanup code too, which is more than these conditions need. The SIGBUS comment stays at the call, because it explains why `map_record` checks before mapping.

The order of the checks matters. With a 64-bit `size_t`, an `in_page` of 512 and a length of 2^64 - 1, a regular file currently gives `-EOVERFLOW` even though it is also too short, so the overflow test has to stay ahead of the size test. Descriptors that are not regular files still skip the size comparison, since their `st_size` need not describe the memory. The offset must also still be compared with the size before the subtraction, or `size - memory.fd_offset` could wrap.

With 4096-byte pages, an `fd_offset` of 4608 and a length of 8192 give an `in_page` of 512. If the regular file holds 8192 bytes, only 3584 remain after the offset, and both forms give `-EPROTO`. If it holds 16384 bytes, 11776 remain, and both leave `err` at 0 so that mapping proceeds. Tests should pin down those two cases, a grant ending exactly at the end of the file, and the overflow case above.

@@ -24,6 +24,19 @@
 namespace tarnwick::library {
 namespace {
 
+// 0 if the grant's view can be mapped and its file backs it, else a negative errno value.
+int check_view(const ClaimedMemory& memory, std::uint64_t in_page) {
+    struct stat st{};
+    if (::fstat(memory.fd, &st) != 0) return -errno;
+    if (memory.length > std::numeric_limits<std::size_t>::max() - in_page ||
+        memory.fd_offset - in_page > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return -EOVERFLOW;
+    if (!S_ISREG(st.st_mode)) return 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const bool backed = memory.fd_offset <= size && memory.length <= size - memory.fd_offset;
+    return backed ? 0 : -EPROTO;
+}
+
 // Maps the memory the record's token names; `out` is written only on success.
 int map_record(const mapwire::MapRecord& record, const char* socket_path, tarnwick_mapping& out) {
     if (record.token == 0) return -ENXIO;
@@ -33,18 +46,9 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t in_page = memory.fd_offset % static_cast<std::uint64_t>(page);
     const std::uint64_t view_offset = memory.fd_offset - in_page;
-    int err = 0;
     // A view the descriptor cannot back would fault on first touch (SIGBUS),
     // so a grant reaching past the end of its file is refused here.
-    struct stat st{};
-    if (::fstat(memory.fd, &st) != 0)
-        err = -errno;
-    else if (memory.length > std::numeric_limits<std::size_t>::max() - in_page ||
-             view_offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        err = -EOVERFLOW;
-    else if (S_ISREG(st.st_mode) && (memory.fd_offset > static_cast<std::uint64_t>(st.st_size) ||
-                                     memory.length > static_cast<std::uint64_t>(st.st_size) - memory.fd_offset))
-        err = -EPROTO;
+    int err = check_view(memory, in_page);
     void* view = MAP_FAILED;
     const std::size_t view_length = static_cast<std::size_t>(memory.length + in_page);
     if (err == 0) {
